UnicodeToCodepage promises false for an unsupported page or a character that has no form in the page, but no test expects either failure. Cover both, so that an encoder that silently writes a substitute, or claims success on an unsupported page, is caught.

CodepageToUnicode and UnicodeToCodepage treat failure differently. Decoding a non-empty text in an encoding that this system cannot convert gives "?", and the branch for unsupported pages checks exactly that with "pppp". Encoding has a bool result instead, which is documented as false when the page is unsupported or a character has no form in it. The unsupported branch goes to the next page without calling the encoder, so that half of the contract goes unchecked there.

The gap matters because a wrong success loses data quietly. Suppose the encoder replaced é with a question mark for the page at position 49, KOI8-R, and returned true. A caller would then take the altered bytes for the real text. Under the present lines nothing asks about "юéа" at that position, whereas the new test requires false for it. Likewise, an unsupported page is now checked for "?" from decoding "pppp" and also for false from encoding the sample.

For the missing characters I use a small table with a Cyrillic page, Latin-1 and the Japanese page at position 111. Each row holds a text that the page can encode and a text with one foreign character in it. The first text has to encode and decode back to itself. Without that check, a page that had lost its converter would also return false, and the refusal would pass for the wrong reason. The foreign character stands between or after good ones, so a conversion that merely starts well does not count as a success. I choose é, € and 한 because these pages have no similar character that could be mistaken for them.

For the unsupported pages, the existing loop is a better place than a second list of page numbers, since it already reaches each such page. I leave the contents of the output array unchecked after a failure, because the interface promises nothing about them. Only the return value should be pinned down.

@@ -69,6 +69,26 @@
     EXPECT_EQ(CodepageToUnicode("abc", 101 + 1), "?"); // CNS (Taiwan): no converter here
 }
 
+// One character without a form in the page makes the whole conversion fail. The text without that
+// character has to pass, which shows that the page itself is supported.
+TEST(NyxCodepages, RefusesTextWithACharacterThePageLacks)
+{
+    const struct {
+        int Index;
+        QString Encodable;
+        QString Refused;
+    } cases[] = {{49, QString::fromUtf8("юа"), QString::fromUtf8("юéа")},
+                 {CodepageIndexLatin1, QString::fromUtf8("café"), QString::fromUtf8("café€")},
+                 {111, QString::fromUtf8("テスト"), QString::fromUtf8("テ한スト")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Index);
+        QByteArray bytes;
+        EXPECT_TRUE(UnicodeToCodepage(c.Encodable, c.Index, bytes));
+        EXPECT_EQ(CodepageToUnicode(bytes, c.Index), c.Encodable);
+        EXPECT_FALSE(UnicodeToCodepage(c.Refused, c.Index, bytes));
+    }
+}
+
 // Walks the whole list once. Unsupported pages are gathered in table order, so the final
 // comparison pins both which pages they are and the order they stand in.
 TEST(NyxCodepages, EveryPageConvertsBothWaysOrIsUnsupported)
@@ -84,6 +104,9 @@
             // The four bytes give a single question mark for the whole input, not one for each
             // byte.
             EXPECT_EQ(CodepageToUnicode("pppp", index), "?");
+            // Encoding reports the failure through its result instead.
+            QByteArray bytes;
+            EXPECT_FALSE(UnicodeToCodepage(sample, index, bytes));
             continue;
         }
         QByteArray encoded;
